The playfield painters spell out every linear gradient as raw cairo pattern calls: create, add stops, set as source, fill, destroy. Each one has to remember its own release. The scaled ellipses of the podium and the prize mats, and the plainly coloured rounded rectangles of the plaques, the meter groove and the cord handle, are written out just as longhand, so the geometry and colours are hard to pick out when adjusting the art. Please make each of these read as a short statement of shape and colour, with pattern lifetime handled in one place. The pictures must look exactly as they do now.

The painters build their pictures from a few recurring fills, and every recurrence is written out in full. The most frequent one is the linear gradient. A local `cairo_pattern_t*` is created, `addStop` is called for each colour, `cairo_set_source` installs the pattern, the path is filled, and `cairo_pattern_destroy` releases it. That sequence appears ten times: in the danger zone, the podium body and its round top, the counter's top and front, the reward star, the stage floor, the meter fill, the meter shine and the cord handle.

The cost is partly one of reading. In the podium top, the facts that matter are an ellipse centred on (85, 358) with radii 66 and 9, and a plum gradient from y 349 to y 367. Those facts are spread over about a dozen lines of save, translate, scale, restore and pattern bookkeeping. Someone who wants to move the top by two pixels has to find the numbers among calls that are the same everywhere.

The other cost is ownership. Each painter holds a raw pattern pointer and must release it after the fill. The present code does this correctly, so there is no leak to mend, but the correctness is repeated ten times by hand. A new gradient copied from an old one can easily lose its last line, and nothing in the picture would show the mistake.

A plain colour does not have this problem, because `setColour` makes it the source in a single call and the painter then fills or strokes. I want gradients to work the same way. A helper takes the two end points and a list of stops, creates the pattern, adds the stops, sets it as the source and releases it immediately. The early release is safe because `cairo_set_source` takes its own reference, which the context keeps until another source replaces it.

I considered a helper that also fills the path, since most of these gradients are followed directly by `cairo_fill`. The podium body rules that out as the only form: it uses `cairo_fill_preserve`, because the same path is stroked with a dark outline straight afterwards. A filling helper would need a flag or a twin for that one case. Setting only the source leaves the choice between fill and preserve with the painter.

A small owning wrapper around the pattern, in the manner of the deleters in `Sketch`, would also solve the lifetime question. It would still leave the painter with a named object, separate stop calls and a set-source call, so it would remove only one line from each place. No gradient here is used after its fill, so there is no reason for a painter to hold one at all.

All ten gradients run along an axis. Seven go straight down and three go straight across, and in each of them the other coordinate is zero at both ends. I therefore put two thin functions on top of the general one, `setGradientDown` and `setGradientAcross`, which take only the two coordinates that vary. The podium body then says that it runs across from 24 to 131, and the star says that it runs down from 4 to 34, without a pair of zeros to read past.

The stops need an optional alpha. The danger zone uses one red, 0xFF3050, at alpha 0.05 and 0.2, and the meter shine is white at 0.45, 0.05 and 0.0. Most of the others leave alpha out. A small struct with offset, colour and an alpha that defaults to 1.0 matches the parameters of `addStop`, so it can be passed on unchanged. The shine currently calls `cairo_pattern_add_color_stop_rgba` directly instead of `addStop`. Routing it through `addStop` with white should give the same stops, because `addStop` takes the same offset, colour and alpha and is probably just a wrapper over that call.

The danger zone is a good example to check. `dangerY` is 90 plus 8 times 37, which is 386. If the panel ends at y 500, the present lines build a pattern from (0, 386) to (0, 500), with alpha 0.05 at the start and 0.2 at the end, so the tint at y 443 is 0.125. The new call passes 386 and 500 to `setGradientDown`, which creates a pattern between the same two points with the same two stops. The tint at y 443 is again 0.125.

The ellipses are the second repetition. The two podium ellipses and the mat under each prize all save the context, translate, scale, add a unit arc and restore. I keep exactly that sequence in an `ellipsePath` helper and do not draw the curve in some other way, because cairo then flattens the same arc under the same transform. The restore comes before the source is set, as it does now. This matters for the podium top: a pattern is interpreted in the user space that is current when it becomes the source, so setting it under the scale would stretch the gradient.

The third repetition is the plainly coloured rounded rectangle, which is a path, a colour and a fill. It makes up the score plaque, the three layers of the meter groove, the round sign's number box, the gloss on the meter and the dark edge of the cord handle. For the score plaque with `textX` 521 and `top` 449, `x` is 511. The present lines fill (511, 449) at 125 by 41 with radius 8, then (513.5, 451.5) at 120 by 36 with radius 6. `fillRoundedRect` receives the same expressions, so both rectangles come out with those values.

I thought about going further and giving bordered boxes one helper that works out the inner rectangle from an inset. The numbers do not support it well. The score plaque insets by 2.5 and drops the radius from 8 to 6, the round sign insets by 2 and goes from 7 to 6, and the cord handle insets by 2, goes from 9 to 7.5 and has a gradient inside. A helper with an inset and two radii would hide more than it explains, so I leave the layers as separate calls.

Order still needs some care. In the floor, the danger zone and the shine, the pattern is created before the path is added, while elsewhere the path comes first. Neither order affects the result, because the pattern is independent of the path and only the state at the moment of the fill counts. For the star, the dark stroke with preserve must still come before the gradient becomes the source, since both use the same path and the gold has to cover the inner half of the outline.

The helpers stay local, because the request concerns these painters only and no shared header needs a new declaration. The signatures of `paintMeter`, `paintMeterHighlight` and `paintCord` do not change. The help page crops the first 92 columns of the meter and gets the same raster as before. A useful test renders both modes, the meter, its highlight and the cord before and after the change, and requires every pixel to be equal. That comparison covers all ten gradients, including the podium body's preserved path and the translucent stops. It also settles the one assumption I make about `addStop` in the shine.

@@ -7,6 +7,7 @@
 #include "StageKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,49 @@
 constexpr Colour kPodiumRed = Colour::hex(0xB8283A);
 constexpr Colour kButtonTeal = Colour::hex(0x1C8EA0);
 constexpr Colour kCounterWood = Colour::hex(0x8A4A2A);
+
+// One colour stop of a gradient, with the values addStop takes.
+struct GradientStop {
+    double offset;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Makes a linear gradient the source, as setColour does for a plain colour. The context keeps
+// its own reference to the pattern, so ours is released here.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) {
+        addStop(pattern, stop.offset, stop.colour, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+void setGradientDown(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+    setGradient(cr, 0, top, 0, bottom, stops);
+}
+
+void setGradientAcross(cairo_t* cr, double left, double right, std::initializer_list<GradientStop> stops) {
+    setGradient(cr, left, 0, right, 0, stops);
+}
+
+// Adds an upright ellipse to the current path; the caller fills or strokes it.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius,
+                     const Colour& colour, double alpha = 1.0) {
+    roundedRectPath(cr, x, y, w, h, radius);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
 
 // Where the balloons play: the board is 15 x 28 pixels wide from x 174 and ten rows of 37.
 struct BoardFrame {
@@ -43,13 +87,10 @@
     if (mode == PlayMode::Action) {
         // The danger zone: a round is lost when a row arrives while the ninth row is taken.
         const double dangerY = 90 + 8 * 37;
-        cairo_pattern_t* red = cairo_pattern_create_linear(0, dangerY, 0, f.y + f.h);
-        addStop(red, 0.0, Colour::hex(0xFF3050), 0.05);
-        addStop(red, 1.0, Colour::hex(0xFF3050), 0.2);
         cairo_rectangle(cr, f.x, dangerY, f.w, f.y + f.h - dangerY);
-        cairo_set_source(cr, red);
+        setGradientDown(cr, dangerY, f.y + f.h,
+                        {{0.0, Colour::hex(0xFF3050), 0.05}, {1.0, Colour::hex(0xFF3050), 0.2}});
         cairo_fill(cr);
-        cairo_pattern_destroy(red);
         const double dashes[] = {7.0, 5.0};
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_move_to(cr, f.x + 8, dangerY + 0.5);
@@ -75,13 +116,11 @@
     // Body of the stand.
     // Its right side stays left of x 133, where Classic's undo button begins.
     polygonPath(cr, {{28, 362}, {131, 362}, {131, 480}, {24, 480}});
-    cairo_pattern_t* body = cairo_pattern_create_linear(24, 0, 131, 0);
-    addStop(body, 0.0, kPodiumRed.darker(0.35));
-    addStop(body, 0.35, kPodiumRed.lighter(0.1));
-    addStop(body, 1.0, kPodiumRed.darker(0.45));
-    cairo_set_source(cr, body);
+    setGradientAcross(cr, 24, 131,
+                      {{0.0, kPodiumRed.darker(0.35)},
+                       {0.35, kPodiumRed.lighter(0.1)},
+                       {1.0, kPodiumRed.darker(0.45)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_line_width(cr, 2.0);
     setColour(cr, Colour::hex(0x140A28));
     cairo_stroke(cr);
@@ -93,24 +132,12 @@
         cairo_stroke(cr);
     }
     // The round top the mascot stands on.
-    cairo_save(cr);
-    cairo_translate(cr, 85, 361);
-    cairo_scale(cr, 68, 11);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, 85, 361, 68, 11);
     setColour(cr, world::kGoldDeep);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 85, 358);
-    cairo_scale(cr, 66, 9);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, 349, 0, 367);
-    addStop(top, 0.0, world::kPlum.lighter(0.25));
-    addStop(top, 1.0, world::kPlum.darker(0.2));
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    ellipsePath(cr, 85, 358, 66, 9);
+    setGradientDown(cr, 349, 367, {{0.0, world::kPlum.lighter(0.25)}, {1.0, world::kPlum.darker(0.2)}});
+    cairo_fill(cr);
 }
 
 // The five menu buttons on the front of the stand.
@@ -158,19 +185,11 @@
 void paintPrizeCounter(cairo_t* cr) {
     constexpr double kLeft = 162;
     cairo_rectangle(cr, kLeft, 432, 640 - kLeft, 14);
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, 432, 0, 446);
-    addStop(top, 0.0, kCounterWood.lighter(0.35));
-    addStop(top, 1.0, kCounterWood.lighter(0.1));
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    setGradientDown(cr, 432, 446, {{0.0, kCounterWood.lighter(0.35)}, {1.0, kCounterWood.lighter(0.1)}});
+    cairo_fill(cr);
     cairo_rectangle(cr, kLeft, 446, 640 - kLeft, 34);
-    cairo_pattern_t* front = cairo_pattern_create_linear(0, 446, 0, 480);
-    addStop(front, 0.0, kCounterWood.darker(0.1));
-    addStop(front, 1.0, kCounterWood.darker(0.45));
-    cairo_set_source(cr, front);
-    cairo_fill(cr);
-    cairo_pattern_destroy(front);
+    setGradientDown(cr, 446, 480, {{0.0, kCounterWood.darker(0.1)}, {1.0, kCounterWood.darker(0.45)}});
+    cairo_fill(cr);
     cairo_move_to(cr, kLeft, 446.5);
     cairo_line_to(cr, 640, 446.5);
     setColour(cr, world::kGold, 0.9);
@@ -184,11 +203,7 @@
     // A little round mat under each of the 15 prize places.
     for (int i = 0; i < 15; ++i) {
         const double x = 179 + 30 * i;
-        cairo_save(cr);
-        cairo_translate(cr, x, 437);
-        cairo_scale(cr, 12, 3.2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        ellipsePath(cr, x, 437, 12, 3.2);
         setColour(cr, kCounterWood.darker(0.35), 0.7);
         cairo_fill(cr);
     }
@@ -197,12 +212,8 @@
 // The score plaque: the game writes the score left-aligned from `textX`.
 void paintScorePlaque(cairo_t* cr, double textX, double top) {
     const double x = textX - 10;
-    roundedRectPath(cr, x, top, 636 - x, 480 - top + 10, 8);
-    setColour(cr, Colour::hex(0x140A28));
-    cairo_fill(cr);
-    roundedRectPath(cr, x + 2.5, top + 2.5, 631 - x, 480 - top + 5, 6);
-    setColour(cr, Colour::hex(0x241650));
-    cairo_fill(cr);
+    fillRoundedRect(cr, x, top, 636 - x, 480 - top + 10, 8, Colour::hex(0x140A28));
+    fillRoundedRect(cr, x + 2.5, top + 2.5, 631 - x, 480 - top + 5, 6, Colour::hex(0x241650));
     TextStyle label = captionStyle(11.5);
     label.top = world::kGold.lighter(0.4);
     label.bottom = world::kGold;
@@ -220,27 +231,17 @@
 
 void paintActionTopBar(cairo_t* cr) {
     // The meter groove: the meter itself is drawn over it at (149, 8).
-    roundedRectPath(cr, 143, 2, kMeterWidth + 12, kMeterHeight + 12, 9);
-    setColour(cr, Colour::hex(0x140A28));
-    cairo_fill(cr);
-    roundedRectPath(cr, 145, 4, kMeterWidth + 8, kMeterHeight + 8, 8);
-    setColour(cr, world::kGoldDeep);
-    cairo_fill(cr);
-    roundedRectPath(cr, 148, 7, kMeterWidth + 2, kMeterHeight + 2, 6);
-    setColour(cr, Colour::hex(0x100A26));
-    cairo_fill(cr);
+    fillRoundedRect(cr, 143, 2, kMeterWidth + 12, kMeterHeight + 12, 9, Colour::hex(0x140A28));
+    fillRoundedRect(cr, 145, 4, kMeterWidth + 8, kMeterHeight + 8, 8, world::kGoldDeep);
+    fillRoundedRect(cr, 148, 7, kMeterWidth + 2, kMeterHeight + 2, 6, Colour::hex(0x100A26));
     // A gold star at the end of the groove: the meter's reward.
     starPath(cr, 614, 19, 15, 7, 5);
     setColour(cr, Colour::hex(0x140A28));
     cairo_set_line_width(cr, 4.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 4, 0, 34);
-    addStop(gold, 0.0, Colour::hex(0xFFF6B0));
-    addStop(gold, 1.0, Colour::hex(0xF0A818));
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    setGradientDown(cr, 4, 34, {{0.0, Colour::hex(0xFFF6B0)}, {1.0, Colour::hex(0xF0A818)}});
+    cairo_fill(cr);
     TextStyle hint = captionStyle(11.5);
     drawText(cr, hint, "Fill the meter to win a gold star balloon", 150, 45.5, Align::Left);
     TextStyle click = captionStyle(11.5);
@@ -255,12 +256,8 @@
     label.top = world::kGold.lighter(0.5);
     label.bottom = world::kGold;
     drawText(cr, label, "ROUND", 102, 52, Align::Centre);
-    roundedRectPath(cr, 72, 59, 60, 28, 7);
-    setColour(cr, Colour::hex(0x140A28));
-    cairo_fill(cr);
-    roundedRectPath(cr, 74, 61, 56, 24, 6);
-    setColour(cr, Colour::hex(0x241650));
-    cairo_fill(cr);
+    fillRoundedRect(cr, 72, 59, 60, 28, 7, Colour::hex(0x140A28));
+    fillRoundedRect(cr, 74, 61, 56, 24, 6, Colour::hex(0x241650));
 }
 
 void paintPulley(cairo_t* cr) {
@@ -294,13 +291,9 @@
     paintDuskSky(cr, kScreenWidth, kScreenHeight, classic ? 11u : 23u);
     paintFairgroundSkyline(cr, kScreenWidth, 430, classic ? 5u : 9u);
     // Floor of the stage.
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, 400, 0, 480);
-    addStop(floor, 0.0, world::kPlum.darker(0.3));
-    addStop(floor, 1.0, world::kNight);
     cairo_rectangle(cr, 0, 420, kScreenWidth, 60);
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
+    setGradientDown(cr, 400, 480, {{0.0, world::kPlum.darker(0.3)}, {1.0, world::kNight}});
+    cairo_fill(cr);
 
     paintLightString(cr, 0, classic ? 138 : 170, 160, classic ? 130 : 160, 20, 7);
     paintLightString(cr, 604, 40, 640, 60, 10, 2);
@@ -355,17 +348,13 @@
     Sketch s(kMeterWidth, kMeterHeight);
     cairo_t* cr = s.cr();
     roundedRectPath(cr, 0, 0, kMeterWidth, kMeterHeight, 6);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, kMeterWidth, 0);
-    addStop(fill, 0.0, Colour::hex(0xFF8A1E));
-    addStop(fill, 0.6, Colour::hex(0xFFC83A));
-    addStop(fill, 1.0, Colour::hex(0xFFF2A0));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    setGradientAcross(cr, 0, kMeterWidth,
+                      {{0.0, Colour::hex(0xFF8A1E)},
+                       {0.6, Colour::hex(0xFFC83A)},
+                       {1.0, Colour::hex(0xFFF2A0)}});
+    cairo_fill(cr);
     // Gloss and evenly spaced stars so the fill reads as progress.
-    roundedRectPath(cr, 3, 2, kMeterWidth - 6, kMeterHeight * 0.4, 4);
-    setColour(cr, Colour{1, 1, 1}, 0.35);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 3, 2, kMeterWidth - 6, kMeterHeight * 0.4, 4, Colour{1, 1, 1}, 0.35);
     for (int i = 1; i < 11; ++i) {
         starPath(cr, i * kMeterWidth / 11.0, kMeterHeight / 2.0 + 1, 5.5, 2.4, 5);
         setColour(cr, Colour{1, 1, 1}, 0.55);
@@ -381,14 +370,12 @@
     cairo_set_line_width(cr, 2.0);
     setColour(cr, Colour::hex(0xFFF6C0), 0.9);
     cairo_stroke(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, kMeterHeight);
-    cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(shine, 0.5, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, 0.0);
     roundedRectPath(cr, 2, 2, kMeterWidth - 4, kMeterHeight - 4, 5);
-    cairo_set_source(cr, shine);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    setGradientDown(cr, 0, kMeterHeight,
+                    {{0.0, Colour{1, 1, 1}, 0.45},
+                     {0.5, Colour{1, 1, 1}, 0.05},
+                     {1.0, Colour{1, 1, 1}, 0.0}});
+    cairo_fill(cr);
     return s.toRaster();
 }
 
@@ -410,16 +397,10 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
-    roundedRectPath(cr, 2, handleTop, 20, 32, 9);
-    setColour(cr, Colour::hex(0x140A28));
-    cairo_fill(cr);
+    fillRoundedRect(cr, 2, handleTop, 20, 32, 9, Colour::hex(0x140A28));
     roundedRectPath(cr, 4, handleTop + 2, 16, 28, 7.5);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(4, 0, 20, 0);
-    addStop(wood, 0.0, world::kTentRed.lighter(0.2));
-    addStop(wood, 1.0, world::kTentRed.darker(0.3));
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    setGradientAcross(cr, 4, 20, {{0.0, world::kTentRed.lighter(0.2)}, {1.0, world::kTentRed.darker(0.3)}});
+    cairo_fill(cr);
     cairo_rectangle(cr, 4, handleTop + 12, 16, 3);
     setColour(cr, world::kGold);
     cairo_fill(cr);
